The transform dialog tests repeat the same steps by hand. To check which copies were made, they test the last index, then read one item at a time, and the group test has its own loop for this. When the count is wrong, the failure gives only a number and says nothing about the items that are there. Two tests also spell out a cast just to run the undo handler directly. Please remove this repetition, so that a failed check on copies shows what was really added. The half-turn and undo tests should also confirm which item their copy came from.

The fixture offers Code(i) and Source(i), which read derivedOp and sourceA of a single item. Because they work on one index, each test that wants to know what button 91 produced has to settle the range first. The y-axis test asserts that Last() is f + 1, then reads the code, then the source. The half-turn test and the axes box test use the same shape, and the group test writes a loop from index 4 to Last() that checks the code inside and collects the sources for a comparison afterwards.

The repetition also makes failures less useful than they could be. If the axes box test gets only the copy and not its companion, ASSERT_EQ(Last(), f + 2) stops the test with two numbers, and the codes are never compared. The undo test has the opposite weakness: it uses EXPECT_EQ for Last() and then reads Code(f + 1) regardless, so if the undo removed too much, it would read an entry past the last used index and report a second, misleading failure.

What the tests really mean is "the items from here to the end are exactly these". So I give the fixture CodesFrom(first) and SourcesFrom(first), which return one value per item from first up to Last(), in list order. Comparing such a list with the expected one checks the count and the contents together. Both go through a private FieldFrom that takes a pointer to the PlotItem member, so the loop exists once. PlotItem is complete here, because items/inventory.h includes its definition. Code and Source then have no remaining users in this file, and I drop them.

The element type is int rather than int16_t. The sources in the group cases are already std::vector<int>, so the comparison needs no conversion, and an expected list such as std::vector<int>{f} compiles with f being an int. With int16_t elements, that same brace initialiser would be a narrowing conversion from a value that is not a constant, which is ill-formed.

Take the y-axis test with f equal to 0. Today it expects Last() to be 1, Code(1) to be 102 and Source(1) to be 0. With the lists, CodesFrom(1) must equal {102} and SourcesFrom(1) must equal {0}. If the dialog added nothing, the present assertion reports 0 against 1, while the new comparison reports an empty list against {102}. If it added a stray second item, the present assertion reports 2 against 1, and the new one prints the code of that extra item as well.

For the axes box test, again with f equal to 0, the expected list is {104, 120}. If the companion were missing, the failure would show {104} beside it, which points straight at the item that was not made. In the group test the copies start at 4, so three expected sources such as 0, 2 and 3 mean that SourcesFrom(4) must be {0, 2, 3} and CodesFrom(4) must be three times 110. I build that second list from c.sources.size(), so each case still states its expectation in one place.

Replacing ASSERT_EQ with EXPECT_EQ loses no protection. The assertion was needed because the next line indexed an item that might not exist. The list functions never go past Last(), and they return an empty list when first lies beyond it. A wrong count still fails the test, since lists of different lengths are never equal. The only difference is that the test then runs on to its remaining checks, which are driver calls and comparisons and do not depend on the copy being there.

Once reading a source costs one line, two tests deserve it. The half-turn test and the last part of the undo test check only the code of their copy, not where it came from. Each of them types a single curve at f before it opens a dialog, so f is the only item the copy can come from at that point. Expecting SourcesFrom(f + 1) to be {f} is therefore safe. I leave the companion with code 120 alone: I have not checked what its sourceA holds, and the test should not guess.

The other repeated step is the direct undo call. Two tests cast the window's pointer to TTranDlg or TReflDlg only to reach CmUndo, which is declared in their common base TTransformDlg. Click cannot replace the call, because the driver ignores a disabled button. A small CallUndo that takes the TDlg pointer and casts to the base covers both, and its comment can record why the handler is called directly. The pointer still comes from the same window field, and the same function runs.

I keep the paired IsEnabled(98) checks in the undo test as they are. They repeat too, but each line names the dialog that is wrong when it fails, and folding them into a shared expectation would hide that. The Last() check after the stale undo also stays: its point is that nothing was deleted, and the count says that directly. What has to hold afterwards is that every earlier expectation on codes, sources and counts is still enforced, and the list comparisons do that.

@@ -20,8 +20,20 @@
   testhooks::DialogDriver OpenRotate() { return Open(new TRotaDlg(Win()), Win().RotationDialog); }
   testhooks::DialogDriver OpenTranslate() { return Open(new TTranDlg(Win()), Win().TranslationDialog); }
   int Last() const { return windows.back()->Inv->LastUsedIndex; }
-  int16_t Code(int i) { return Win().Item(i).derivedOp; }
-  int16_t Source(int i) { return Win().Item(i).sourceA; }
+  // One entry for each item from index first to the last one, in list order: its derivedOp, or its
+  // sourceA. The list is empty when first lies past the end, so comparing it with the expected one
+  // checks the number of copies too and needs no bounds check before it.
+  std::vector<int> CodesFrom(int first) { return FieldFrom(first, &PlotItem::derivedOp); }
+  std::vector<int> SourcesFrom(int first) { return FieldFrom(first, &PlotItem::sourceA); }
+  // Runs the dialog's undo handler directly, because Click ignores a disabled button 98.
+  void CallUndo(TDlg* dialog) { static_cast<TTransformDlg*>(dialog)->CmUndo(); }
+
+ private:
+  std::vector<int> FieldFrom(int first, int16_t PlotItem::*field) {
+    std::vector<int> values;
+    for (int i = first; i <= Last(); ++i) values.push_back(Win().Item(i).*field);
+    return values;
+  }
 };
 
 TEST_F(TransformDlgTest, ReflectingInTheYAxisMakesOneCopy) {
@@ -34,9 +46,8 @@
   EXPECT_FALSE(d.IsEnabled(98));
   d.Click(252);
   d.Click(91);
-  ASSERT_EQ(Last(), f + 1);
-  EXPECT_EQ(Code(f + 1), 102);
-  EXPECT_EQ(Source(f + 1), f);
+  EXPECT_EQ(CodesFrom(f + 1), std::vector<int>{102});
+  EXPECT_EQ(SourcesFrom(f + 1), std::vector<int>{f});
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(d.IsEnabled(98));
 }
@@ -59,14 +70,10 @@
   auto d = OpenTranslate();
   d.Select(295, c.chosen);
   d.Click(91);
-  std::vector<int> sources;
   // The originals take indices 0 to 3, so the copies start at 4; three sources give copies 4, 5
   // and 6.
-  for (int i = 4; i <= Last(); ++i) {
-    EXPECT_EQ(Code(i), 110);
-    sources.push_back(Source(i));
-  }
-  EXPECT_EQ(sources, c.sources);
+  EXPECT_EQ(SourcesFrom(4), c.sources);
+  EXPECT_EQ(CodesFrom(4), std::vector<int>(c.sources.size(), 110));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, GroupTest,
@@ -82,8 +89,8 @@
   d.Type(211, "garbage");
   d.Click(91);
   EXPECT_TRUE(boxes.empty());
-  ASSERT_EQ(Last(), f + 1);
-  EXPECT_EQ(Code(f + 1), 105);
+  EXPECT_EQ(CodesFrom(f + 1), std::vector<int>{105});
+  EXPECT_EQ(SourcesFrom(f + 1), std::vector<int>{f});
   // The angle edit keeps what was typed.
   EXPECT_EQ(d.Text(211), "garbage");
   // This choice does read the angle, so the unfinished text is refused with one box and nothing is
@@ -106,13 +113,13 @@
   EXPECT_FALSE(t.IsEnabled(98));
   EXPECT_TRUE(r.IsEnabled(98));
   // A stale press in the translation dialog deletes nothing.
-  static_cast<TTranDlg*>(Win().TranslationDialog)->CmUndo();
+  CallUndo(Win().TranslationDialog);
   EXPECT_EQ(Last(), f + 2);
   // With the reflection removed, the translated copy at f + 1 is last again, so undo passes back
   // to the translation dialog.
   r.Click(98);
-  EXPECT_EQ(Last(), f + 1);
-  EXPECT_EQ(Code(f + 1), 110);
+  EXPECT_EQ(CodesFrom(f + 1), std::vector<int>{110});
+  EXPECT_EQ(SourcesFrom(f + 1), std::vector<int>{f});
   EXPECT_TRUE(t.IsEnabled(98));
   EXPECT_FALSE(r.IsEnabled(98));
 }
@@ -125,7 +132,7 @@
   Explicit("x");
   Win().InventoryEdited();
   EXPECT_FALSE(r.IsEnabled(98));
-  static_cast<TReflDlg*>(Win().ReflectionDialog)->CmUndo();
+  CallUndo(Win().ReflectionDialog);
   // Source 0, copy 1, typed item 2: the direct call removed nothing, although the dialog's own
   // copy still exists below the typed item.
   EXPECT_EQ(Last(), 2);
@@ -168,9 +175,7 @@
   EXPECT_TRUE(r.IsChecked(272));
   r.Click(254);
   r.Click(91);
-  ASSERT_EQ(Last(), f + 2);
-  EXPECT_EQ(Code(f + 1), 104);
-  EXPECT_EQ(Code(f + 2), 120);
+  EXPECT_EQ(CodesFrom(f + 1), (std::vector<int>{104, 120}));
   // Undo is offered although the last item is the companion and not the copy itself.
   EXPECT_TRUE(r.IsEnabled(98));
 }
